The text dump of a VX-COFF relocation shows only values that its type calls for. If the type is unknown, or is one that the dump has no row for, nothing tells the reader what the entry actually stores, and verbose text adds nothing here. When verbose text is switched on for the file, show the stored type number and the bytes of the entry as it would be written. Show the symbol index too, with internal relocations marked as such, or the stored word where no other row explains it. Without verbose text, the rows must stay as they are.

VXCOFF_RELOC::generate_text_info picks its rows from the type's flags. Push relocations get a row for template ids 0x114, 0x115 and 0x116, field relocations get three rows, and a type that is both marker and constant gets its size. A displacement row may follow. Any other entry leaves this part of the dump empty. That includes a type without flags, which is probably what an unknown type number ends up as, and also a constant type that is not a marker. These are the entries for which someone reads a dump in the first place, and the dump says nothing about their contents.

The object file already has a switch for more detail: verbose_save_text() on OBJECT_FILE, which is off unless set_verbose_save_text turns it on. This function never asks for it. I use that switch rather than add rows to every dump, because people and tools may compare default dumps, and those rows should not move. A new option of its own would need a declaration elsewhere and would give users two settings for one wish.

In verbose mode I first show the type number from the record itself, taken from r0 in version 1 and from r1 otherwise. Going through type() would not do, since an unknown type has no number to offer there. Next comes one row for the word that the forms share. A symbol relocation shows its index, or the text "internal" if is_internal() holds, because 4294967295 would look like a damaged index. Other entries show the word in hex, but only when no earlier row has explained it.

To decide that, I look at col right after the type-specific chain. Each call to pair moves col forward by two and wraps only when the next pair starts, so col is 2 or 4 after any row and 0 only if the chain printed nothing. The check has to come before the displacement row. If it came after, an entry with a displacement but no value row would count as explained, and its word would stay hidden.

The last row is the record as bytes. Printing reloc_m directly would be wrong, because it is kept in host order and its layout depends on the version. Instead I call save() on a local DATA_MAP and print what lands there, so the dump uses the same path that writes the entry. The map takes its byte order from the table's image, in case the writer consults it. Reading the image itself is less attractive: it may have been unloaded, and before the lock it does not reflect changes made in memory. The entry and the image are left alone, since only the local map is written.

The pair lambda accepts only an unsigned long, while "internal" and the byte string are text. I split the wrapping and the label into a small lambda that both a number version and a text version use, so the layout of two pairs per row is still decided in one place. The existing calls to pair keep their arguments and produce the same cells. The hex conversion is a short function next to has_flag, and it needs the string header.

Take an entry with type number 0x7777, no flags and the word 0x12345678. Today this function adds no row of its own for it. In verbose mode it shows type number 0x7777, stored word 0x12345678 and the record bytes, probably ten of them in version 1 and twelve in the later versions. A marker constant with the value 32 prints "Size:" 32 today. In verbose mode it gains the type number and the bytes but no stored word, because col is already 2 after the size row.

A test should dump the same entries with the switch off and on. With it off, the rows must equal today's. With it on, it should cover an unknown type, an ordinary symbol relocation, an internal one and a displacement without a value row, and, except for the unknown type, which the lock drops, compare the printed bytes with the entry's slot in a freshly locked image. I still have to check how the text table lays out the byte string, as it is probably the widest cell in its column.

@@ -9,6 +9,7 @@
 #include "objfile/vxcoff/vxcoff_reloc.h"
 
 #include <cstring>
+#include <string>
 
 #include "base/CONTAINERS/text_table.h"
 #include "base/DATA_MAP/data_map.h"
@@ -24,6 +25,18 @@
 const unsigned long ALL_ONES = 0xfffffffful;
 
 bool has_flag(OF_RELOC_TYPE* t, uint32_t flag) { return (ofrt_flags(t) & flag) != 0; }
+
+// The bytes as two hex digits each, with a blank between them: "10 80 00".
+std::string hex_text(const uint8_t* p, uint32_t n) {
+  static const char DIGITS[] = "0123456789abcdef";
+  std::string s;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (i != 0) s += ' ';
+    s += DIGITS[p[i] >> 4];
+    s += DIGITS[p[i] & 15];
+  }
+  return s;
+}
 }  // namespace
 
 // ================================================================ VXCOFF_RELOC
@@ -244,14 +257,21 @@
 void VXCOFF_RELOC::generate_text_info(TEXT_TABLE& out) {
   TEXT_TABLE t;
   int row = 0, col = 0;
-  auto pair = [&](const char* label, const char* format, unsigned long v) {
+  auto start_pair = [&](const char* label) {
     // A row holds two label and value pairs, that is four columns; the third pair opens a new row.
     if (col >= 4) {
       ++row;
       col = 0;
     }
     t.set_text(row, col++, "%s", label);
+  };
+  auto pair = [&](const char* label, const char* format, unsigned long v) {
+    start_pair(label);
     t.set_text(row, col++, format, v);
+  };
+  auto text_pair = [&](const char* label, const std::string& text) {
+    start_pair(label);
+    t.set_text(row, col++, "%s", text.c_str());
   };
   OF_RELOC_TYPE* ty = type();
   const unsigned long tid = ofrt_template_id(ty);
@@ -271,8 +291,25 @@
   } else if (has_flag(ty, OFRT_IS_MARKER) && has_flag(ty, OFRT_IS_CONST)) {
     pair("Size:", "%ld", uval());
   }
+  // A pair leaves col at 2 or 4, so 0 means that the chain above showed nothing.
+  const bool word_shown = col != 0;
   // Tested apart from the chain above, so a displacement can follow any of its rows.
   if (has_flag(ty, OFRT_IS_DISP)) pair("Displacement:", "0x%04lx", disp());
+  // Verbose text adds what the entry stores, also where its type is unknown.
+  if (cfile()->verbose_save_text()) {
+    pair("Type Number:", "0x%04lx", version() == 1 ? reloc_m.r0.r_type : reloc_m.r1.r_type);
+    if (is_internal())
+      text_pair("Symbol Index:", "internal");
+    else if (is_symrel())
+      pair("Symbol Index:", "%lu", sym_id());
+    else if (!word_shown)
+      pair("Stored Word:", "0x%08lx", uval());
+    // Written to a map of its own, the record has the file's layout and the image stays untouched.
+    DATA_MAP record;
+    record.set_endian(vx_table()->raw_data()->get_endian());
+    save(record);
+    text_pair("Record Bytes:", hex_text(record.mempool(), record.size()));
+  }
   // Earlier rows of out must be taken over first, since the assignment replaces its content.
   t.append_rows(out);
   out = t;
